The encryption benchmark runs each contender (strong, compatible, age, openssl) just once. The streaming figures are then differences between two such single runs, so a moment of load from another program can distort the comparison with nothing to show it. Let me ask for several rounds with an optional third argument, after the folder and the MiB. Within a round the contenders should take turns. The report and the figures derived from it should use the fastest times, and the spread of wall times should be shown. Without the argument there is one round, reported as today.

Today the benchmark measures each contender once. `strongEmpty`, `strong`, `strongCheap`, `strongBack`, `compatible`, `ageEmpty`, `age` and `openssl` are each a single `Run`, and each goes straight to `Report`. Key derivation is the exception: its report gives a fastest and a median time. The opening comment gives the reason, which is that other programs may load the machine. That reason applies just as well to the runs that are measured only once.

The derived figures make this worse. `strongStream` is `strong.wall - strongEmpty.wall`, and `ageStream` is built the same way from `age` and `ageEmpty`. Each is a difference between two single samples, so a disturbance in either sample goes into the result in full. If the empty-file run is the one that gets slowed, the stream even looks faster than it is. Nothing in the output reveals that this happened.

Suppose three passes would give `strong` wall times of 3.10, 2.60 and 4.00 seconds, and `strongEmpty` wall times of 0.50, 0.90 and 0.55 seconds. The present code sees only one of these pairs. Depending on which, `strongStream` comes out as 2.60, 1.70 or 3.45 seconds. The largest of these is about twice the smallest, although the work is identical.

With three rounds the new code keeps all the samples and takes the fastest of each contender, 2.60 and 0.50, so `strongStream` is 2.10 seconds. The report line for `strong` shows 2.60, and the line below it says that the three rounds had a median of 3.10 and a slowest time of 4.00. A reader can then judge how quiet the machine was.

I choose the fastest time over the mean or the median. Load from other programs mostly adds to a time, so the smallest sample is the closest to the cost of the work itself. A mean would carry every disturbance into the result. A median picked as the element at half the size, as the derivation code does it, is simply the slower sample when there are two rounds. The median is still useful as a sign of spread, so I print it, but I do not calculate with it.

`Fastest` treats each field by its meaning. Wall and processor time each take their own minimum, possibly from different rounds, because they are separate measurements. Peak memory takes the maximum, since a peak is a claim about how much the work may need. `ok` holds only if it held in every round, so one failure among several rounds still prints `FAILED` on that contender's line.

A failed run may end early and so supply the smallest time. I do not filter such samples out. A single failed run today is also reported with whatever times it had, marked as failed, and that mark is what tells the reader to distrust the figures. Dropping failed rounds would also need a special case for a contender that failed in all of them.

The order of the runs matters as much as their number. I could repeat each contender several times in a row, as a small wrapper around `InChild` would do. A load lasting a few minutes could then cover every sample of one contender and miss the others. If the contenders take turns within each round, the same load probably touches one round of several contenders, and the other rounds stay clean. The order inside a round is the present one, which also keeps `data.strong` written before `DecryptStrong` reads it.

Taking turns needs the contenders in a table that can be walked repeatedly. Each entry has its label, the function that performs one run, its samples, and a pointer to the `Run` that receives the summary. Because of that pointer, the local names `strong`, `age` and the others keep their type and meaning. The subtractions that follow can stay as they are, and they work on the fastest figures without further change. The table also holds the labels in the order in which they are reported now.

Repeating the runs raises a question of equal starting conditions. `UnsyncedFile` opens its file with `O_TRUNC`, so from the second round on, it would have to throw away a large existing file inside the timed part, which the first round never does. How the external programs treat an output that already exists is their own affair, and I would rather not depend on it. I therefore put the outputs in a subfolder that is emptied before each round, outside any timing. This also means that old outputs do not pile up on the disk as the number of rounds grows.

The input needs the same care. At present the plain file is read once with `cat`, so that the runs start from the same cache state. A round writes several files as large as the input, and on a machine with little memory that could push the input out of the cache. I move the read to the start of each round. With a single round it now happens after the key derivation runs instead of before them; that should make no difference to the derivation, which works on a password and a header and not on the file.

The default stays at one round. The benchmark uses a 1 GiB file unless told otherwise, and repeating everything without being asked would multiply the time for anyone who runs it as before. With one round `Fastest` returns that sample unchanged, and `ReportRounds` prints just the existing line, so the layout of the output is the same. A count that is zero or does not parse as a number becomes one, because `Fastest` relies on having at least one sample.

The opening comment must follow: its usage line gains the third argument, and its text has to say that the other measurements can be repeated too and which times count. The only new header is `<functional>`, for the stored functions. `std::min`, `std::max` and `std::ranges::sort` come from `<algorithm>`, which is already included.

There is probably no unit test for a benchmark, so I would check it by hand with a small file. A run with three rounds should print a spread line under each contender, with the median no smaller than the fastest time and no larger than the slowest. A run without the third argument should print no spread line at all. If `Fastest` were tested by itself, the case to pin down is a set of rounds in which the lowest wall time, the lowest processor time, the highest peak and a failure all fall in different rounds.

@@ -2,10 +2,12 @@
 // compatible format, `age -p` (its passphrase typed into a pseudo-terminal) and
 // `openssl enc -chacha20`, in one run. Each runs in a process of its own, so that its peak
 // memory is its own. Key derivation is left out by also timing each on an empty file; the
-// derivation alone is timed several times, since other programs may load the machine.
+// derivation alone is timed several times, since other programs may load the machine. For
+// the same reason the others can be run in several rounds (one unless a count is given):
+// the fastest times count, and the spread of the wall times is shown.
 // Needs the Debian packages age and openssl.
 //
-//   strong_crypt_bench [folder] [MiB]
+//   strong_crypt_bench [folder] [MiB] [rounds]
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
   double peakMiB = 0;
   bool ok = false;
 };
+
+// One of the measurements compared: its label, where its summary goes, how to run it once,
+// and what each round of it took.
+struct Contender {
+  const char* what;
+  Run* summary;
+  std::function<Run()> runOnce;
+  std::vector<Run> rounds = {};
+};
+
+// The summary of one or more rounds of the same work. Load from other programs adds to the
+// times, so the fastest count; the peak is the highest seen, and one failed round fails all.
+Run Fastest(const std::vector<Run>& rounds) {
+  Run best = rounds.front();
+  for (const Run& round : rounds) {
+    best.wall = std::min(best.wall, round.wall);
+    best.cpu = std::min(best.cpu, round.cpu);
+    best.peakMiB = std::max(best.peakMiB, round.peakMiB);
+    best.ok = best.ok && round.ok;
+  }
+  return best;
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -150,24 +175,41 @@
               run.peakMiB, run.ok ? "" : "  FAILED");
 }
 
+// With several rounds, a second line tells how far the wall times spread: a wide spread
+// means that other programs disturbed the measurement.
+void ReportRounds(const char* what, const std::vector<Run>& rounds) {
+  Report(what, Fastest(rounds));
+  if (rounds.size() < 2) {
+    return;
+  }
+  std::vector<double> walls;
+  for (const Run& round : rounds) {
+    walls.push_back(round.wall);
+  }
+  std::ranges::sort(walls);
+  std::printf("  %zu rounds: wall median %.2f s, slowest %.2f s\n", walls.size(),
+              walls[walls.size() / 2], walls.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  const std::uint64_t rounds =
+      argc > 3 ? std::max<std::uint64_t>(std::strtoull(argv[3], nullptr, 10), 1) : 1;
   const std::filesystem::path work = folder / ("strong_crypt_bench-" + std::to_string(getpid()));
+  const std::filesystem::path outputs = work / "out";
   std::filesystem::create_directories(work);
   const std::string plain = (work / "data.bin").string();
   const std::string empty = (work / "empty.bin").string();
-  const auto out = [&](const char* name) { return (work / name).string(); };
+  const auto out = [&](const char* name) { return (outputs / name).string(); };
 
   std::printf("file: %llu MiB in %s\n", static_cast<unsigned long long>(mib), work.c_str());
   bench::PrintLoad("before");
   bench::WriteRandomFile(plain, mib);
   bench::WriteRandomFile(empty, 0);
-  // Read once so that every run below starts from the same cache state.
-  (void)Program({"cat", plain});
 
   const hv::KeyCost cost = hv::DefaultKeyCost();
   std::printf("key cost: %u passes, %llu MiB\n", cost.passes,
@@ -186,27 +228,44 @@
   std::printf("key derivation: fastest %.2f s, median %.2f s\n", derivations.front(),
               derivations[derivations.size() / 2]);
 
-  const Run strongEmpty = InChild([&] { return EncryptWith(empty, out("empty.strong"), &cost); });
-  const Run strong = InChild([&] { return EncryptWith(plain, out("data.strong"), &cost); });
   const hv::KeyCost cheapest{.passes = 1, .memoryBytes = 8192};
-  const Run strongCheap =
-      InChild([&] { return EncryptWith(plain, out("cheap.strong"), &cheapest); });
-  const Run strongBack = InChild([&] { return DecryptStrong(out("data.strong")); });
-  const Run compatible = InChild([&] { return EncryptWith(plain, out("data.vlt"), nullptr); });
-  const Run ageEmpty = AgeEncrypt(empty, out("empty.age"));
-  const Run age = AgeEncrypt(plain, out("data.age"));
-  const Run openssl =
-      Program({"openssl", "enc", "-chacha20", "-pbkdf2", "-iter", "1", "-pass",
-               std::string("pass:") + kPassword, "-in", plain, "-out", out("data.openssl")});
-
-  Report("strong, empty file (derivation)", strongEmpty);
-  Report("strong", strong);
-  Report("strong, cheapest derivation", strongCheap);
-  Report("strong, decrypt (check only)", strongBack);
-  Report("compatible", compatible);
-  Report("age -p, empty file (derivation)", ageEmpty);
-  Report("age -p", age);
-  Report("openssl enc -chacha20", openssl);
+  Run strongEmpty, strong, strongCheap, strongBack, compatible, ageEmpty, age, openssl;
+  // In the order they run: the decryption reads what "strong" wrote in the same round.
+  std::vector<Contender> contenders = {
+      {"strong, empty file (derivation)", &strongEmpty,
+       [&] { return InChild([&] { return EncryptWith(empty, out("empty.strong"), &cost); }); }},
+      {"strong", &strong,
+       [&] { return InChild([&] { return EncryptWith(plain, out("data.strong"), &cost); }); }},
+      {"strong, cheapest derivation", &strongCheap,
+       [&] { return InChild([&] { return EncryptWith(plain, out("cheap.strong"), &cheapest); }); }},
+      {"strong, decrypt (check only)", &strongBack,
+       [&] { return InChild([&] { return DecryptStrong(out("data.strong")); }); }},
+      {"compatible", &compatible,
+       [&] { return InChild([&] { return EncryptWith(plain, out("data.vlt"), nullptr); }); }},
+      {"age -p, empty file (derivation)", &ageEmpty,
+       [&] { return AgeEncrypt(empty, out("empty.age")); }},
+      {"age -p", &age, [&] { return AgeEncrypt(plain, out("data.age")); }},
+      {"openssl enc -chacha20", &openssl,
+       [&] {
+         return Program({"openssl", "enc", "-chacha20", "-pbkdf2", "-iter", "1", "-pass",
+                         std::string("pass:") + kPassword, "-in", plain, "-out",
+                         out("data.openssl")});
+       }},
+  };
+  // The contenders take turns, so that a passing load does not hit all rounds of one of them.
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // Every round starts from the same state: no outputs yet, and the input just read.
+    std::filesystem::remove_all(outputs);
+    std::filesystem::create_directories(outputs);
+    (void)Program({"cat", plain});
+    for (Contender& contender : contenders) {
+      contender.rounds.push_back(contender.runOnce());
+    }
+  }
+  for (const Contender& contender : contenders) {
+    *contender.summary = Fastest(contender.rounds);
+    ReportRounds(contender.what, contender.rounds);
+  }
   const double strongStream = strong.wall - strongEmpty.wall;
   const double ageStream = age.wall - ageEmpty.wall;
   std::printf(
